The near clip, the guard-band clip and the window-edge clipper each carry their own copy of the same walk round a polygon. Each has its own output limit, and each tests a vertex twice, once for each edge it belongs to. The guard band also copies the whole polygon for planes that cut nothing. A correction to vertex order or to the limit has to be made three times. Have that walk exist once, test each vertex once per limit, and let the guard band skip planes that cut nothing. Returned counts, vertices and their order must stay exactly as today.

Three functions here do the same job in three spellings. `render_clip_near` walks the four corners against z > 0, `render_clip_guard_band` walks its polygon against four planes, and `render_clip_polygon` walks a float polygon against one limit. Each loop takes an edge, emits the first vertex if it is inside, and emits a crossing if the two ends disagree.

The spellings differ in ways that do not matter to the result but do matter to a reader. The near clip bounds its output with `n < 6` in the loop condition and again before the cut. The guard band uses `m < 16` in the same two positions. The float clipper returns as soon as `++m` reaches `kClipPolyMax`. All three stop once the output is full, yet one has to check each loop separately to be sure of that.

There is also repeated work. In the guard band, `dist(p)` and `dist(q)` are both evaluated for every edge, so each vertex is measured twice per plane. The float clipper calls `inside` on both ends in the same way, and the near clip compares each z twice. None of these values changes between the two uses.

The guard band has a second cost. When every vertex is on the inner side of a plane, the loop still copies all six components of every vertex into `nxt` and then swaps the arrays. A polygon that leaves the band on one side only goes through that pointless copy for the other planes.

I want one walker, `clip_walk`, that owns the order of emission, the closing edge and the output limit. It takes three callables: one classifies a vertex by index, one writes a kept vertex to an output slot, and one writes a crossing. The classification of the next vertex becomes that of the current one on the following step, and the first vertex's answer is saved for the closing edge. Each vertex is therefore classified once.

I do not want to force the three clippers onto one vertex type or one interpolation formula. The near clip interpolates integers with a floored `t` of 24 fraction bits and sets z to 1. The guard band computes `dp / (dp - dq)` in doubles, while the window clipper computes `(limit - a[axis]) / den` in floats. These formulas round differently, so merging them could move a vertex by a unit. Only the walk is shared, and each clipper keeps its own arithmetic. The two six-component clippers can share a copy and a lerp template, because there the component formula is already identical.

For the guard band I store the distances of the current plane in an array before walking. That gives the walker its classification and gives the cut its two distances without recomputing them. It also yields the number of vertices outside. If that number is zero, the plane is skipped with `cur` left in place, which holds the same values the copy would have produced. If it equals `n`, the function returns -1 at once, which is what the present code reaches through `n = 0` and the final `n < 3` test.

In the remaining case at least one vertex is inside and at least one is outside. A closed polygon then has at least two crossings, so the walk emits three vertices or more. This makes both the `n >= 3` loop condition and the `n < 3` test after the loop redundant, and I drop them with a comment that says why. The test for more than `kQuadMaxVerts` vertices stays as it is.

NaN needs care in the count. The present test is `dp <= 0`, so a NaN distance is outside. I count with `!(dist[j] <= 0)` rather than `dist[j] > 0`, so that the count and the walker's classification agree for NaN too. If every distance is NaN, the result is -1 both before and after.

Take a guard-band quad with s = 4096, every z at 64, horizontal offsets from the centre of 0, 131072, 131072 and 0, and vertical offsets of 0, 0, 16000 and 16000. The rebuilt x of the far vertices is 2048, their distance to plane 0 is 4194304, and the near vertices have -4194304. The crossing has t = 0.5, giving x = 1024 and a screen offset of 65536. The present lines produce four vertices, call `dist` 32 times over the four planes, and copy the polygon unchanged in planes 1, 2 and 3. The new lines produce the same four vertices from 16 distances and copy nothing for those three planes.

The near clip is a simpler check. An edge from z = 5 to z = -3 gives t = (-4 << 24) / -8 = 8388608. If x runs from 0 to 100, the cut lands at x = 50 with z = 1. The formula moves into `near_cut` unchanged, so the new lines give the same 50. With corners alternately in front and behind, the walk emits two corners and four cuts, which fills `res` exactly.

Two smaller repetitions sit on the same path. Both integer outputs shift by 16 and mask the texture values with 0xFFF, so one helper can write those fields together with `bri` and `valid`. The band's half width appears as a literal in the early test and again in the plane distance, and the two must agree. I name it once, along with the two array sizes.

For callers, nothing should be noticeable. The scene walk stores the guard band's return value in `gb_nvtx`, so the values 0 and -1 and the positive counts must keep their meanings. The quad drawer feeds one polygon array into another, edge after edge, so it depends on the order of the vertices. The walker still reads the first input vertex for the closing edge, so the rule that `out` must not overlap `in` still holds.

Tests should pin what the walker now decides for all three clippers. One should compare exact vertices for a guard-band polygon that crosses a single plane, and another should expect -1 for a polygon wholly beyond one. For the float clipper, 22 vertices alternating across the limit would give 11 kept vertices and 22 crossings, so the count must stop at 30. An alternating near-clip quad whose corner 0 is in front should still give six vertices, beginning with that corner.

@@ -13,7 +13,15 @@
 // band takes that result and, if a vertex lies too far from the projection centre, rebuilds view
 // positions and clips again. Projection divides by z, so z must be at least 1 when it is called.
 // The last function is a separate float clipper for one axis-aligned edge.
+// All three clippers go round their polygon with clip_walk, which settles the order and the number
+// of the vertices; each brings its own limit and its own arithmetic for a cut.
 typedef __int128 i128;
+
+// Room for the polygons of the near clip and of the guard band.
+constexpr int kNearPolyMax = 6;
+constexpr int kGuardPolyMax = 16;
+// The guard band reaches 65536 sixteenths, 4096 pixels, to each side of the projection centre.
+constexpr int64_t kGuardBand16 = 65536;
 
 int32_t sat32(i128 v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -51,6 +59,76 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
     return q;
+}
+
+// Goes once round the closed polygon of n vertices and keeps the part inside one limit. For each
+// edge the first end comes out if it is inside, then the crossing if the two ends disagree.
+//   inside(i)        whether vertex i is kept; asked once per vertex
+//   keep(m, i)       writes vertex i to output slot m
+//   cut(m, i, next)  writes the crossing on the edge from i to next to output slot m
+// Stops when cap vertices are written. Returns the number written.
+template <class Inside, class Keep, class Cut>
+int clip_walk(int n, int cap, Inside inside, Keep keep, Cut cut) {
+    if (n <= 0) return 0;
+    const bool first = inside(0);
+    bool ia = first;
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        const int next = i + 1 < n ? i + 1 : 0;
+        // The closing edge ends at vertex 0, whose answer is known already.
+        const bool ib = next ? inside(next) : first;
+        if (ia) {
+            keep(m, i);
+            if (++m >= cap) return m;
+        }
+        if (ia != ib) {
+            cut(m, i, next);
+            if (++m >= cap) return m;
+        }
+        ia = ib;
+    }
+    return m;
+}
+
+// Copy and interpolation of the six-component vertices of the guard band (double) and of the
+// window clipper (float).
+template <class T>
+inline void copy6(const T* p, T* o) {
+    for (int c = 0; c < 6; c++) o[c] = p[c];
+}
+
+template <class T>
+inline void lerp6(const T* p, const T* q, T t, T* o) {
+    for (int c = 0; c < 6; c++) o[c] = p[c] + (q[c] - p[c]) * t;
+}
+
+// A vertex of the near clip; u, v and b have 16 fraction bits.
+struct NearVertex {
+    int64_t x, y, z, u, v, b;
+    int src;  // corner index, -1 for a cut
+};
+
+// The crossing of the near plane on the edge from a to b, whose ends lie on different sides.
+NearVertex near_cut(const NearVertex& a, const NearVertex& b) {
+    // t is the cut's position along the edge with 24 fraction bits. From z = 5 to z = -3 it is
+    // (-4 << 24) / -8 = 8388608, exactly half way. The divisor cannot be zero because the two
+    // ends lie on different sides.
+    const int64_t t = floor_div((1 - a.z) * ((int64_t)1 << 24), b.z - a.z);
+    auto lerp = [t](int64_t av, int64_t bv) -> int64_t {
+        return av + (int64_t)(((i128)(bv - av) * t) >> 24);
+    };
+    // z is set to 1 rather than interpolated, so rounding cannot leave a zero for the projection
+    // to divide by.
+    return {lerp(a.x, b.x), lerp(a.y, b.y), 1, lerp(a.u, b.u), lerp(a.v, b.v), lerp(a.b, b.b), -1};
+}
+
+// Finishes a vertex from values with 16 fraction bits. Texture coordinates wrap to 12 bits, so -1
+// becomes 4095.
+inline void set_attributes(RenderVertex& o, int64_t u16, int64_t v16, int64_t b16) {
+    o.u = (int32_t)((u16 >> 16) & 0xFFF);
+    o.v = (int32_t)((v16 >> 16) & 0xFFF);
+    o.bri = (int32_t)(b16 >> 16);
+    o.valid = 1;
 }
 }  // namespace
 
@@ -137,37 +215,17 @@
 void render_clip_near(const ClipProjection* pr, const ViewPoint p[4], const int32_t u[4],
                       const int32_t v[4], const int32_t bri[4], NearClipResult* out,
                       const RenderVertex* projected) {
-    struct CV {
-        int64_t x, y, z, u, v, b;
-        int src;  // corner index, -1 for a cut
-    };
-    CV in[4];
+    NearVertex in[4];
     for (int k = 0; k < 4; k++)
         in[k] = {p[k].x, p[k].y, p[k].z, (int64_t)u[k] << 16, (int64_t)v[k] << 16,
                  (int64_t)bri[k] << 16, k};
     // Six is the worst case: with corners alternately in front and behind, two survive and all
     // four edges are cut.
-    CV res[6];
-    int n = 0;
-    for (int k = 0; k < 4 && n < 6; k++) {
-        const CV& a = in[k];
-        const CV& b = in[(k + 1) & 3];
-        bool ia = a.z > 0, ib = b.z > 0;
-        if (ia) res[n++] = a;
-        if (ia != ib && n < 6) {
-            // t is the cut's position along the edge with 24 fraction bits. From z = 5 to z = -3
-            // it is (-4 << 24) / -8 = 8388608, exactly half way. The divisor cannot be zero
-            // because the two ends lie on different sides.
-            int64_t t = floor_div((1 - a.z) * ((int64_t)1 << 24), b.z - a.z);
-            auto lerp = [t](int64_t av, int64_t bv) -> int64_t {
-                return av + (int64_t)(((i128)(bv - av) * t) >> 24);
-            };
-            // z is set to 1 rather than interpolated, so rounding cannot leave a zero for the
-            // projection to divide by.
-            res[n++] = {lerp(a.x, b.x), lerp(a.y, b.y), 1, lerp(a.u, b.u), lerp(a.v, b.v),
-                        lerp(a.b, b.b), -1};
-        }
-    }
+    NearVertex res[kNearPolyMax];
+    const int n = clip_walk(
+        4, kNearPolyMax, [&](int k) { return in[k].z > 0; },
+        [&](int m, int k) { res[m] = in[k]; },
+        [&](int m, int k, int next) { res[m] = near_cut(in[k], in[next]); });
     // Reached only when no corner is in front, since a single one already yields itself and two
     // cuts.
     if (n < 3) {
@@ -186,12 +244,9 @@
             render_clip_project(pr, res[i].x, res[i].y, res[i].z, &o.sx, &o.sy);
         }
         o.z = (int32_t)res[i].z;
-        // Texture coordinates wrap to 12 bits, so -1 becomes 4095. The copies in u16 and v16 stay
-        // unwrapped, because interpolating across a wrap would sweep the wrong way.
-        o.u = (int32_t)((res[i].u >> 16) & 0xFFF);
-        o.v = (int32_t)((res[i].v >> 16) & 0xFFF);
-        o.bri = (int32_t)(res[i].b >> 16);
-        o.valid = 1;
+        set_attributes(o, res[i].u, res[i].v, res[i].b);
+        // The copies in u16 and v16 stay unwrapped, because interpolating across a wrap would
+        // sweep the wrong way.
         out->u16[i] = res[i].u;
         out->v16[i] = res[i].v;
         out->b16[i] = res[i].b;
@@ -206,14 +261,15 @@
     bool inside = true;
     for (int i = 0; i < in->n; i++) {
         int64_t dx = in->vtx[i].sx - cx16, dy = in->vtx[i].sy - cy16;
-        // 65536 sixteenths are 4096 pixels on each side of the projection centre.
-        if (dx > 65536 || dx < -65536 || dy > 65536 || dy < -65536) inside = false;
+        if (dx > kGuardBand16 || dx < -kGuardBand16 || dy > kGuardBand16 || dy < -kGuardBand16)
+            inside = false;
     }
     if (inside) return 0;
     const double s = (double)pr->focal * 16.0 / std::ldexp(1.0, pr->focal_shift);
     if (s == 0.0) return 0;
     typedef double V6[6];
-    V6 a[16], b[16];
+    V6 a[kGuardPolyMax], b[kGuardPolyMax];
+    double dist[kGuardPolyMax];  // of each vertex of cur to the plane at hand
     int n = in->n;
     for (int i = 0; i < n; i++) {
         double z = in->vtx[i].z;
@@ -228,35 +284,32 @@
     }
     V6* cur = a;
     V6* nxt = b;
-    for (int plane = 0; plane < 4 && n >= 3; plane++) {
+    for (int plane = 0; plane < 4; plane++) {
         const int axis = plane >> 1;
         const double sign = (plane & 1) ? -1.0 : 1.0;
         // The band edge is multiplied through by z, so no division is needed; zero or less is
         // inside. Planes 0 and 1 bound x, 2 and 3 bound y.
-        auto dist = [&](const V6& p) { return sign * p[axis] * s - 65536.0 * p[2]; };
-        int m = 0;
-        for (int j = 0; j < n && m < 16; j++) {
-            const V6& p = cur[j];
-            const V6& q = cur[(j + 1) % n];
-            double dp = dist(p), dq = dist(q);
-            if (dp <= 0) {
-                for (int c = 0; c < 6; c++) nxt[m][c] = p[c];
-                m++;
-            }
-            if ((dp <= 0) != (dq <= 0) && m < 16) {
+        int outside = 0;
+        for (int j = 0; j < n; j++) {
+            dist[j] = sign * cur[j][axis] * s - (double)kGuardBand16 * cur[j][2];
+            if (!(dist[j] <= 0)) outside++;  // also NaN
+        }
+        if (outside == 0) continue;  // the plane cuts nothing, cur stands
+        if (outside == n) return -1;
+        // At least one vertex stays and at least two edges are cut, so n never drops below 3.
+        n = clip_walk(
+            n, kGuardPolyMax, [&](int j) { return dist[j] <= 0; },
+            [&](int m, int j) { copy6(cur[j], nxt[m]); },
+            [&](int m, int j, int next) {
                 // One distance is positive and the other is not, so the divisor is nonzero: -100
                 // and 300 give t = 0.25.
-                double t = dp / (dp - dq);
-                for (int c = 0; c < 6; c++) nxt[m][c] = p[c] + (q[c] - p[c]) * t;
-                m++;
-            }
-        }
-        n = m;
+                const double t = dist[j] / (dist[j] - dist[next]);
+                lerp6(cur[j], cur[next], t, nxt[m]);
+            });
         V6* t = cur;
         cur = nxt;
         nxt = t;
     }
-    if (n < 3) return -1;
     // A polygon with too many vertices for a quad is not written; the 0 leaves the caller with the
     // input.
     if (n > kQuadMaxVerts) return 0;
@@ -266,10 +319,7 @@
         o.sx = nearest32(cur[i][0] * s / z + (double)cx16);
         o.sy = nearest32((double)cy16 - cur[i][1] * s / z);
         o.z = nearest32(z);
-        o.u = (int32_t)((nearest64(cur[i][3]) >> 16) & 0xFFF);
-        o.v = (int32_t)((nearest64(cur[i][4]) >> 16) & 0xFFF);
-        o.bri = (int32_t)(nearest64(cur[i][5]) >> 16);
-        o.valid = 1;
+        set_attributes(o, nearest64(cur[i][3]), nearest64(cur[i][4]), nearest64(cur[i][5]));
     }
     return n;
 }
@@ -281,24 +331,17 @@
                         bool keep_above) {
     if (n <= 0 || !in) return 0;
     axis = axis ? 1 : 0;
-    auto inside = [&](const float* p) { return keep_above ? p[axis] >= limit : p[axis] <= limit; };
-    int m = 0;
-    for (int j = 0; j < n; j++) {
-        const float* a = in[j];
-        const float* b = in[(j + 1) % n];
-        bool ia = inside(a), ib = inside(b);
-        if (ia) {
-            for (int c = 0; c < 6; c++) out[m][c] = a[c];
-            if (++m >= kClipPolyMax) return m;
-        }
-        if (ia != ib) {
-            float den = b[axis] - a[axis];
+    return clip_walk(
+        n, kClipPolyMax,
+        [&](int j) { return keep_above ? in[j][axis] >= limit : in[j][axis] <= limit; },
+        [&](int m, int j) { copy6(in[j], out[m]); },
+        [&](int m, int j, int next) {
+            const float* a = in[j];
+            const float* b = in[next];
+            const float den = b[axis] - a[axis];
             // An edge from 600 to 680 against limit 640 gives t = 0.5, so every component lands
             // half way.
-            float t = den == 0.0f ? 0.0f : (limit - a[axis]) / den;
-            for (int c = 0; c < 6; c++) out[m][c] = a[c] + (b[c] - a[c]) * t;
-            if (++m >= kClipPolyMax) return m;
-        }
-    }
-    return m;
-}
+            const float t = den == 0.0f ? 0.0f : (limit - a[axis]) / den;
+            lerp6(a, b, t, out[m]);
+        });
+}
